The tests of `tavrine-cli queue` leave gaps. The case with a fail count and a half-written last job checks both notes on one file, so a listing that ties one note to the other would still pass. A first job that is cut short is tried at one length. The comment on the empty recipient columns gives the wrong reason, and no notice without a recipient is listed while recipients exist. Please cover each note separately, the lengths at both ends of a partial job, and that notice, and correct the comment. The program itself stays as it is.

The cut-job test writes the queue file byte by byte. Its last file starts with the bytes 1, 0, 2, 0, 13, 1, 0, 0, so the version is 1, the fail count is 2 and the record size is 269. One whole notice and 30 bytes of another follow. The test expects both "begun 2 time(s)" and "30 bytes" in the output of that single run. Because the two conditions always occur together, a listing that printed the fail count only when the file is also cut would pass, and so would one that reported the leftover bytes only when the fail count is set.

The comment beside that notice is also wrong about the cause. It says that the recipient columns are empty because the test sets up no recipients. However, the test stores 0xFF at offset 260 of the record, and `SendJobItem` has the recipient byte directly after its 260-byte path. 0xFF is `kNoRecipient`, a number that no recipient can ever hold. The columns would therefore be empty whatever recipients exist. I correct the comment, because a reader who trusts it would expect the row to change as soon as somebody adds a recipient.

The first test is the right place to prove that point, since it already has Anna and Bob B set up. I append a notice made with `kNoRecipient`, user ID 7 and file number 0 after the job for the path under /elsewhere. The expected listing gains the row "notice\t7-0\t\t\n" at the end. If the listing fell back to recipient 0 for such a notice, the row would end in "0" and "Anna", and the exact comparison would fail. The present test cannot notice this, because its only notice names recipient 0.

For the partial first job, the present test uses 100 bytes. That is well inside the range from 1 to 268 bytes in which a first record is incomplete, so a wrong comparison at either end goes unseen. I add the two ends, 1 and `SendJobItem::kSize - 1`. Both must give status 1 and "cut short", exactly as 100 bytes do, because `LProcessListFile` documents the whole range as one status, `PartialHead`. The loop prints the length when the status is wrong, so a failure says which end broke.

The new cases need several files that differ only in fail count, jobs and leftover length. I therefore give the fixture a helper, `QueueBytes`, that builds such a file from `LProcessListHeader::Encode` and `SendJobItem::Encode`. Its leftover bytes are zeros, which is enough because an incomplete record is measured and not decoded. `LProcessListFile::Append` would not do for this: it takes only an item, so it cannot set a fail count, and it overwrites a partial record at the end instead of leaving one.

I could also rewrite the existing cases with the helper, which would remove the literal numbers. I decide against it. Those literals pin the stored layout independently of the encoder, whereas a file made by `Encode` would follow any accidental change of the layout. The hand-written bytes stay as the check on the format, and the helper serves the cases whose subject is the listing.

The new test uses two notices without a recipient, 9-30 and then 4-50. With fail count 0 and no leftover, the output must be exactly these two rows in file order. The user IDs descend and the file numbers ascend, so sorting by user ID would put 4-50 first and fail. The exact comparison also shows that a clean file brings no note at all.

The same two jobs are then written with fail count 2 and no leftover. The output must contain "begun 2 time(s)" and must not contain "0 bytes", so a leftover of nothing is not reported. Finally they are written with fail count 0 and 268 leftover bytes. The output must contain "268 bytes" and must not contain "time(s)". The length 268 also checks that a record lacking only its last byte is still counted as leftover. In both runs the status stays 0 and the second job is still listed.

In the runs with a note I look for the second row alone instead of comparing the whole text. `Run` folds the error output into the result when no separate string is given, and I do not want the test to depend on where a note falls among the rows. For the same reason I do not pin the wording of the notes beyond the fragments that the present checks already use. The exact order of the rows is covered by the clean file.

@@ -12,6 +12,21 @@
     // The queue file is sending.dat in the sent folder, the same path that the CLI reads, so the
     // jobs appended below are the ones it lists.
     std::string QueuePath() const { return FilePathCat(LDictationEngineSettings().GetSentFolder(), "sending.dat"); }
+    // The bytes of a queue file: a header with the fail count, the jobs in order, then nCut zero
+    // bytes that stand for the begun part of one more job.
+    static std::vector<uint8_t> QueueBytes(uint16_t uFailCount, const std::vector<SendJobItem>& jobs, size_t nCut = 0)
+    {
+        std::vector<uint8_t> bytes(LProcessListHeader::kSize + jobs.size() * SendJobItem::kSize + nCut, 0);
+        LProcessListHeader header;
+        header.uFailCount = uFailCount;
+        header.Encode(bytes.data());
+        uint8_t* pOut = bytes.data() + LProcessListHeader::kSize;
+        for (const SendJobItem& job : jobs) {
+            job.Encode(pOut);
+            pOut += SendJobItem::kSize;
+        }
+        return bytes;
+    }
 };
 
 TEST_F(CliQueue, ListsKindDictationAndRecipientOfEachJob)
@@ -40,11 +55,13 @@
     // The tab in this path comes out as a space, so the columns stay apart, and the two recipient
     // columns are empty.
     ASSERT_TRUE(LProcessListFile::Append(QueuePath(), job));
+    // A notice without a recipient has both columns empty too, though recipients exist.
+    ASSERT_TRUE(LProcessListFile::Append(QueuePath(), SendJobItem::MakeNotice(kNoRecipient, 7, 0)));
 
     ASSERT_EQ(Run("queue", &out), 0) << out;
     EXPECT_EQ(out,
         "send\t" + std::to_string(letter.GetFileNumber()) + "\t1\tBob B\n" + "notice\t12-345\t0\tAnna\n"
-            + "send\t/elsewhere/9 .ddf\t\t\n");
+            + "send\t/elsewhere/9 .ddf\t\t\n" + "notice\t7-0\t\t\n");
     EXPECT_EQ(Run("queue --all", &out), 2);
 }
 
@@ -64,6 +81,12 @@
     test::WriteFileBytes(path, bytes);
     EXPECT_EQ(Run("queue", &out), 1);
     EXPECT_CONTAINS(out, "cut short");
+    // The same holds for a single byte of a first job and for a job that lacks only its last byte.
+    for (size_t nCut : { size_t(1), SendJobItem::kSize - 1 }) {
+        test::WriteFileBytes(path, QueueBytes(0, {}, nCut));
+        EXPECT_EQ(Run("queue", &out), 1) << nCut << " bytes of a first job";
+        EXPECT_CONTAINS(out, "cut short");
+    }
 
     // A whole notice, then part of another.
     bytes.assign({ 1, 0, 2, 0, 13, 1, 0, 0 });
@@ -74,11 +97,37 @@
     bytes[8 + 261] = 7;
     test::WriteFileBytes(path, bytes);
     ASSERT_EQ(Run("queue", &out), 0) << out;
-    // No recipients are set up in this test, so both recipient columns of the notice are empty.
+    // The recipient byte 0xFF is kNoRecipient, so both recipient columns of the notice are empty.
     EXPECT_CONTAINS(out, "notice\t7-0\t\t\n");
     EXPECT_CONTAINS(out, "begun 2 time(s)");
     EXPECT_CONTAINS(out, "30 bytes");
     EXPECT_EQ(test::ReadFileBytes(path), bytes) << "listing changes nothing";
 }
 
+TEST_F(CliQueue, ListsInFileOrderAndGivesEachNoteOnItsOwn)
+{
+    std::string out;
+    const std::string path = QueuePath();
+    // The user IDs descend, so a listing sorted by them would differ from the file's order.
+    const std::vector<SendJobItem> jobs
+        = { SendJobItem::MakeNotice(kNoRecipient, 9, 30), SendJobItem::MakeNotice(kNoRecipient, 4, 50) };
+    test::WriteFileBytes(path, QueueBytes(0, jobs));
+    ASSERT_EQ(Run("queue", &out), 0) << out;
+    EXPECT_EQ(out, "notice\t9-30\t\t\nnotice\t4-50\t\t\n") << "a clean file brings no note";
+
+    // Work on the first job was begun, and the file ends with a whole job.
+    test::WriteFileBytes(path, QueueBytes(2, jobs));
+    ASSERT_EQ(Run("queue", &out), 0) << out;
+    EXPECT_CONTAINS(out, "notice\t4-50\t\t\n");
+    EXPECT_CONTAINS(out, "begun 2 time(s)");
+    EXPECT_EQ(out.find("0 bytes"), std::string::npos) << out;
+
+    // No work was begun, and a third job lacks its last byte.
+    test::WriteFileBytes(path, QueueBytes(0, jobs, SendJobItem::kSize - 1));
+    ASSERT_EQ(Run("queue", &out), 0) << out;
+    EXPECT_CONTAINS(out, "notice\t4-50\t\t\n");
+    EXPECT_CONTAINS(out, "268 bytes");
+    EXPECT_EQ(out.find("time(s)"), std::string::npos) << out;
+}
+
 } // namespace
